Both probe commands, teaching the tip and locating the qualification sphere, are documented to take their prompt flag as a short, or as a long from callers that post one. Today a long or int flag, or an argument list without a flag, ends the command with a ParamError before it does anything. Please make a non-zero long or int flag count as a chained call, just as a short does, and make a missing flag count as a button press. A cell that is none of these three types should still be refused, and calls with a short should behave as they do now.

Both commands begin by calling promptFlag, and everything after that depends on its answer. A 0 means that the operator pressed a button, and any other value means that another command chains into this step and wants its prompt shown. The function asks for a short first, then for a long or an int, and finally falls back to 0. Read on its own, that looks like exactly what the command header promises.

The cause of the problem is the contract of the ParamList getters. They return true or they throw: ParamError 1 for an index beyond the count and ParamError 2 for a cell of another type. They do not answer false for a mismatch. The `if` around getShort therefore never takes its false branch, and the getLong and getInt line below it cannot be reached. The final `return 0` is just as dead, so the function works for a short and for nothing else.

Take a list whose cell 0 holds the long 1, with the sphere diameter set. Under the present lines getShort throws ParamError 2, the exception leaves the command, and neither the diameter check nor any later step runs. When the bus made the call, it catches the exception and logs it, and CMD_Execute answers 0. With the new lines the short attempt reports failure, the long attempt yields 1, and the call counts as chained. Locating then shows its prompt if the startup setting asks for the sphere, and teaching shows its prompt once the probe window is open.

The second example is an empty list, which is what CMD_Execute with just a name probably hands over. At present getShort throws ParamError 1, so such a button does nothing the operator can see. The dead `return 0` tells me that a missing flag was meant to count as a button press. With the new lines the count is checked first and the answer is the button case, so locating goes ahead, or the operator is told that the diameter is not set.

To repair the reading I put the try block into one small template, readFlag, which takes the getter as a member pointer and turns a ParamError into false. It is used for the short and for the long. getShort has two overloads, one for int16_t and one for uint16_t, so I name the value type explicitly at the call, and that selects the right overload. Writing the same try block twice would also work, but the two copies would differ only in a type and a getter name.

I considered readShortOr, which already exists and gives a fallback for a missing cell or a cell of another type. It cannot tell a short 0 from a long 1 when the fallback is 0, and any other fallback is itself a legal short. Looking at the cell through getParam would avoid exceptions altogether, but it would tie this code to the tags inside Param for the sake of one flag. The typed getters are the usual way for a handler to read its arguments, so I stay with them.

The int attempt comes last and deliberately stands outside any try block. If cell 0 holds a double or a pointer, getInt throws and the command is refused, as it is now. Treating such a list as a button press would be the easy reading of the old fallback, but it could start a sphere measurement because of a caller's mistake. The flag is read before either command changes any state, so a refusal leaves nothing half done.

I also want the answer to stop being a number. The code compares `prompt` with 0 in one place and with not 0 in another, and the reader has to remember which of them is the button. A two-valued StepCaller, kButton or kChained, says it directly. It also removes the narrowing that the present comment warns about: the flag stays an int32_t until it is compared with 0, so a long 65536 counts as chained without any special step.

With that type in place, hasSphereDiameter takes the caller and shows its notice for kButton, under the same condition as before. The teach and locate prompts are the same conditional call with different text keys, so I give them one helper, showStepPrompt, which returns without a box for a button press. The keys, the Ok button set and the blue kind stay as they are. In the locate branch the condition keeps its order, with the startup setting first and the button press second.

Teaching reads the flag twice when no window is open, because the first pass posts the same command with the same input and the second pass runs inside the window. The bus keeps a copy of the list, so a long flag or an empty list arrives in the second pass unchanged and is read the same way again. Without the repair in the shared reader, the posted pass would fail just as the first one does. No extra handling is needed there.

There is one cost. A type mismatch is logged by the getter, so a caller that posts a long probably leaves one ParamError line in the log for each read, and an int probably leaves two. I accept that, because the short is tried first and probably remains the common case. I include module/ParamError.h directly, since this code now names the type in a catch clause. The comment at the top also has to say that a missing flag counts as a button press.

Tests should call locateNowCommand with a diameter set and the startup setting off, so that no box opens. A short 0 and an empty list should both return 1 and leave the unit locating the sphere. A long 1, an int 1 and a long 65536 should return 1 without starting a location, provided that no teaching was requested. A double in cell 0 should still throw ParamError. With the diameter at 0.0, a long 1 should return 0 without a notice.

@@ -1,8 +1,8 @@
 /*
  * Starts the two touch-probe procedures, locating the qualification sphere and teaching the
  * current tip. Both refuse to run without a sphere diameter, and both use the prompt flag to tell
- * a button press (0) from a chained call. Locating can lead into teaching, and teaching needs the
- * probe window open first.
+ * a button press (0, or no flag at all) from a chained call. Locating can lead into teaching, and
+ * teaching needs the probe window open first.
  */
 #include "probes/windows/ProbeCommands.h"
 
@@ -11,6 +11,7 @@
 #include "features/core/SphereFeature.h"
 #include "measure/BusNames.h"
 #include "module/CommandBus.h"
+#include "module/ParamError.h"
 #include "module/ParamList.h"
 #include "probes/core/ProbeSettings.h"
 #include "probes/core/ProbeUse.h"
@@ -31,25 +32,50 @@
     return showMessageBox(lookupText(key), buttonSet, kind, kNewPartEditTypeLinear, nullptr, true, 400, 170);
 }
 
-// The prompt flag: a short, or a long from callers that post one.
-int16_t promptFlag(ParamList& input)
+// Who starts a step: the operator at a button, or another command that chains into it and wants
+// the step's prompt shown first.
+enum class StepCaller { kButton, kChained };
+
+// Cell 0 read with one getter; false when the cell is of another type, for which the getters
+// throw instead of answering.
+template <class Value>
+bool readFlag(ParamList& input, bool (ParamList::*getter)(uint32_t, Value&), int32_t& flag)
 {
-    int16_t flag = 0;
-    if (input.getShort(0, flag))
-        return flag;
-    int32_t value = 0;
-    // The value is reduced to 0 or 1 before narrowing; a plain cast would turn 65536 into 0.
-    if (input.getLong(0, value) || input.getInt(0, value))
-        return static_cast<int16_t>(value != 0);
-    return 0;
+    Value value = 0;
+    try {
+        (input.*getter)(0, value);
+    } catch (const ParamError&) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
+// The prompt flag: a short, or a long or int from callers that post one. No flag at all is a
+// button press; a cell of any other type is refused with the ParamError of the last getter.
+StepCaller readCaller(ParamList& input)
+{
+    if (input.count() == 0)
+        return StepCaller::kButton;
+    int32_t flag = 0;
+    if (!readFlag<int16_t>(input, &ParamList::getShort, flag) && !readFlag<int32_t>(input, &ParamList::getLong, flag))
+        input.getInt(0, flag);
+    return flag == 0 ? StepCaller::kButton : StepCaller::kChained;
+}
+
+// A chained step announces itself; after a button press the operator knows what comes.
+void showStepPrompt(StepCaller caller, const char* key)
+{
+    if (caller == StepCaller::kChained)
+        ask(key, MessageBoxWindow::kOk, MessageBoxWindow::kKindBlue);
 }
 
 // Without the sphere's diameter neither location nor teaching can run; a button press says so.
-bool hasSphereDiameter(int16_t prompt)
+bool hasSphereDiameter(StepCaller caller)
 {
     if (gProbeSettings.getQualificationSphereDiameter() != 0.0)
         return true;
-    if (prompt == 0)
+    if (caller == StepCaller::kButton)
         ask("QualDiamNotSet", MessageBoxWindow::kOk, MessageBoxWindow::kKindGrey);
     return false;
 }
@@ -58,15 +84,14 @@
 
 int32_t teachProbeCommand(ParamList& input, ParamList& output, ParamList&)
 {
-    const int16_t prompt = promptFlag(input);
-    if (!hasSphereDiameter(prompt))
+    const StepCaller caller = readCaller(input);
+    if (!hasSphereDiameter(caller))
         return 0;
     // Teaching takes two passes. The first finds no window, posts the same command again and opens
     // one; the second lands here, switches from locating to calibrating and clears the
     // teach-after-locate request.
     if (gProbeWindow != nullptr) {
-        if (prompt != 0)
-            ask("TeachProbePrompt", MessageBoxWindow::kOk, MessageBoxWindow::kKindBlue);
+        showStepPrompt(caller, "TeachProbePrompt");
         setLocatingSphere(false);
         setProbeCalibrating(true);
         setTeachAfterLocate(false);
@@ -81,8 +106,8 @@
 
 int32_t locateNowCommand(ParamList& input, ParamList&, ParamList& registered)
 {
-    const int16_t prompt = promptFlag(input);
-    if (!hasSphereDiameter(prompt))
+    const StepCaller caller = readCaller(input);
+    if (!hasSphereDiameter(caller))
         return 0;
     // An open probe window is closed first, since its modal loop would hold the input that
     // measuring the sphere needs.
@@ -90,9 +115,8 @@
         gProbeWindow->close(true);
     // A button press always locates. A prompted call does so only if the startup setting asks for
     // it, and otherwise goes straight to teaching when that was requested.
-    if (gProbeSettings.getFindQualSphereAtStartup() || prompt == 0) {
-        if (prompt != 0)
-            ask("LocateSpherePrompt", MessageBoxWindow::kOk, MessageBoxWindow::kKindBlue);
+    if (gProbeSettings.getFindQualSphereAtStartup() || caller == StepCaller::kButton) {
+        showStepPrompt(caller, "LocateSpherePrompt");
         setLocatingSphere(true);
         setProbeCalibrating(false);
         gMeasuredFeature = new (std::nothrow) SphereFeature;
